In `parse_statements`, the code that ends a loop is written out four times: in both forms of `loop`, in `times` and in `while`. Each copy compiles the body, jumps back and gives the closing instructions the loop's line, and the counted copies also pop the count. A correction to one copy is easily missed in the others. Have this sequence stated once for these statements, and have the position a loop jumps back to worked out in one way, `ascent` and `descent` included. Compiled instructions, their line numbers, the accepted syntax and the error messages must stay as they are.

The `loop`, `times` and `while` statements in `parse_statements` all end in the same way. After the header is compiled, the code remembers `b->code.size()` as `tail`, calls `parse_inline_block` with `block_loop`, writes `op_jump_back` to `mark`, and passes `tail` and the loop's line to `own_loop_tail`. The counted `loop`, the `loop` without a count, `times` and `while` each carry their own copy. The only variation is an `op_pop` after the jump, which the two counted forms need and the other two do not.

These copies are fragile because the order of the steps matters and nothing ties the copies together. `tail` has to be read before the body is compiled, the pop has to follow the jump, and `own_loop_tail` has to come last so that it covers every closing instruction. A wrong order in one copy still compiles as C++, and it shows only as a wrong line or an unbalanced stack in that one kind of loop.

I want the sequence in one place, taking as parameters the things that really differ: the index to jump to, the loop's line, and whether a count is on the stack. A new member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A free function cannot call the private `parse_inline_block` and `write`. A local lambda in `parse_statements` can, and it also captures `b`, so `parse_loop_body(mark, line, counted)` reads clearly at each call.

The two forms of `loop` can then become one path. A `counted` flag records whether an opening parenthesis follows the keyword. If it does, the parenthesised expression is parsed and `op_loop_count` is written after `mark` is taken. If it does not, `mark` is simply the position where the body's call goes. The flag then tells the shared ending whether to pop.

I considered folding `times` into the same case as `loop`, since its counted header is nearly identical, but the syntax is not the same. `times(3) loop { }` is accepted because `times` skips an optional `loop` keyword, while `loop(3)` does no such skipping before its body. Also, `times` always demands parentheses. Merging the cases would need a second flag to preserve those rules, so I keep the cases apart and leave the optional keyword in `times` and `while`, where it is visible.

The jump target deserves the same treatment on a smaller scale. The cast of `b->code.size()` to `int32_t` stands in each of these loops and again where `ascent` and `descent` set their `mark`. A small `next_index` function in the anonymous namespace names what the number means, the index of the next instruction written, and keeps the narrowing in one place. It needs only the public `code` vector of `code_block`, so it does not have to be a member.

I do not route `ascent` and `descent` through the shared ending. Their check begins with `op_dup2`, so two values stay on the stack instead of one count, and their body probably receives the running value as an argument. Covering that would take a pop count and some hook for the step, which would make the shared code harder to follow than the duplication it removes. They use only `next_index`.

Take `loop(3) { }` as the first statement of an empty block. Today the constant 3 is at index 0, `mark` is 1 and `op_loop_count` goes there. The body's call is then at index 2, the jump back to 1 at index 3, and the pop at index 4. Under the new code `counted` is true, `next_index` gives 1, and `parse_loop_body` reads `tail` as 2 before writing the same call, jump and pop. For `loop { }` in the same position, `mark` and `tail` are both 0 today, the call is at index 0 and the jump to 0 at index 1. The new code gives the same result, because `counted` is false and nothing is written between `next_index` and the reading of `tail`.

Line numbers need the same care. In `while` the condition has to keep its own lines, so `tail` must be read after `op_loop_while`. It still is, because the lambda reads it on entry, after the header and the optional keyword. The comment there speaks of a tail that no longer appears beside it, so I reword it to say where the loop's line is applied. `op_loop_count` is likewise still written before `times` skips its optional `loop`, so its recorded line does not move.

Tests should compare the emitted opcodes, jump targets and lines for all four forms, with bodies spread over several lines and another statement after the closing brace. They should also pin that `times(3) loop { }` compiles, that `loop(3) loop { }` is still refused with the missing brace error, and that a counted loop inside another leaves the stack balanced. One `ascent` and one `descent` loop are enough to confirm that their jump target is unchanged.

@@ -28,6 +28,9 @@
   }
   ~nesting_guard() { --depth; }
 };
+
+// The index the next instruction written to the block will have: what a loop's jump returns to.
+int32_t next_index(const code_block* b) { return static_cast<int32_t>(b->code.size()); }
 
 }  // namespace
 
@@ -534,6 +537,16 @@
 
 void parser::parse_statements(code_block* b) {
   type_registry* types = engine_->get_registry();
+  // The common ending of loop, times and while: the body, the jump back to `mark` for the next
+  // pass and, for a counted loop, the pop of the count that is still on the stack when it ends.
+  // What is written here carries the loop's own line.
+  auto parse_loop_body = [&](int32_t mark, int32_t line, bool counted) {
+    const size_t tail = b->code.size();
+    parse_inline_block(b, block_loop);
+    write(b, op_jump_back, mark);
+    if (counted) write(b, op_pop);
+    own_loop_tail(b, tail, line);
+  };
   for (;;) {
     // Stays true for statements that need a semicolon before the next one. Statements ending in a
     // braced block clear it.
@@ -725,25 +738,13 @@
         simple = false;
         const int32_t line = lex_->line;
         lex_->next();
-        if (lex_->next_kind == tk_open_paren) {
-          parse_parentheses(b);
-          // The jump returns to op_loop_count itself, so the count stays on the stack across
-          // passes and the op_pop after the jump removes it. The form without a count has nothing
-          // to pop.
-          const int32_t mark = static_cast<int32_t>(b->code.size());
-          write(b, op_loop_count);
-          const size_t tail = b->code.size();
-          parse_inline_block(b, block_loop);
-          write(b, op_jump_back, mark);
-          write(b, op_pop);
-          own_loop_tail(b, tail, line);
-        } else {
-          const int32_t mark = static_cast<int32_t>(b->code.size());
-          const size_t tail = b->code.size();
-          parse_inline_block(b, block_loop);
-          write(b, op_jump_back, mark);
-          own_loop_tail(b, tail, line);
-        }
+        const bool counted = lex_->next_kind == tk_open_paren;
+        if (counted) parse_parentheses(b);
+        // The jump returns to op_loop_count itself, so the count stays on the stack across passes
+        // and is popped after the jump. The form without a count has nothing to pop.
+        const int32_t mark = next_index(b);
+        if (counted) write(b, op_loop_count);
+        parse_loop_body(mark, line, counted);
         break;
       }
       case tk_TIMES: {
@@ -751,30 +752,23 @@
         const int32_t line = lex_->line;
         lex_->next();
         parse_parentheses(b);
-        const int32_t mark = static_cast<int32_t>(b->code.size());
+        const int32_t mark = next_index(b);
         write(b, op_loop_count);
         if (lex_->next_kind == tk_LOOP) lex_->next();
-        const size_t tail = b->code.size();
-        parse_inline_block(b, block_loop);
-        write(b, op_jump_back, mark);
-        write(b, op_pop);
-        own_loop_tail(b, tail, line);
+        parse_loop_body(mark, line, true);
         break;
       }
       case tk_WHILE: {
         simple = false;
         const int32_t line = lex_->line;
         lex_->next();
-        // Marked before the condition so that it is evaluated anew on each pass. The tail starts
-        // after it, which leaves the condition's own line numbers alone.
-        const int32_t mark = static_cast<int32_t>(b->code.size());
+        // Marked before the condition so that it is evaluated anew on each pass. The loop's line is
+        // given only to what parse_loop_body writes, so the condition keeps its own line numbers.
+        const int32_t mark = next_index(b);
         parse_parentheses(b);
         write(b, op_loop_while);
         if (lex_->next_kind == tk_LOOP) lex_->next();
-        const size_t tail = b->code.size();
-        parse_inline_block(b, block_loop);
-        write(b, op_jump_back, mark);
-        own_loop_tail(b, tail, line);
+        parse_loop_body(mark, line, false);
         break;
       }
       case tk_ASCENT:
@@ -798,7 +792,7 @@
         // top in both directions: for 0..3, ascent starts from 0 and descent from 3, with the
         // other bound beneath.
         if (ascent) write(b, op_swap);
-        const int32_t mark = static_cast<int32_t>(b->code.size());
+        const int32_t mark = next_index(b);
         write(b, op_dup2);
         write_operation(b, "compare", 2);
         write(b, ascent ? op_loop_ascent : op_loop_descent);
